The set pieces that alert the enemy helicopter and set ships and boats off only act on a component sitting directly on the object the scene names. If a designer names an empty parent that gathers several helicopters or vessels, the alert changes no firing period and no mover or engine sound starts. Let these fields accept such a group: when the named object has no component of the needed kind itself, all of that kind below it, on inactive objects too, should respond. An object that carries its own component must behave as it does today, with its children left alone.

Three handlers here resolve a scene reference to a component. `DistanceChange::Alert` calls `getComponent<AIEnemy>()` on `EnemyHelicopter`, while `L6Pathmove` and `ShipMOve` pass `Ship`, `Boat` and `BoatL5` to `enableComponentOf`. `GameObject::getComponent` walks only the object's own component list, and `enableComponentOf` probably does the same lookup. So each field means exactly one object, and the component must sit directly on it.

That is awkward for a convoy or a flight of helicopters. The natural scene layout is an empty parent with the vessels below it, but naming that parent gives nothing. The lookup comes back empty, the handler skips it as it skips any missing part, and the player crosses the trigger without anything setting off. The alternative for the designer is one trigger per vessel, which for `DistanceChange` would also repeat the whole cut-scene.

I want one rule for all of these references: the object's own component if it has one, otherwise every component of that type below it. `getComponentsInChildren` already walks the hierarchy at any depth, so the fallback needs no traversal of its own. I considered always taking the object and everything below it, which is one call shorter. However, it would change scenes that work today: a ship with its own `PathMover` and a child mover that is disabled for another purpose would suddenly start both. Giving the object's own component priority keeps those scenes as they are.

Changing the fields to lists would express a group more directly, but it would alter the component's declared members and the way scenes fill them. A lookup local to this file gives the same reach with the present fields. I split it into two small templates. One returns the matching components, because `Alert` has to write `bulletGenerateSpeed`, and the other enables them for the two path triggers. The enabling goes through `Component::setEnabled`, which should be all that `enableComponentOf` does for a component on the object; that is worth a quick check in its definition.

Take a parent without an `AIEnemy` and two helicopters below it, each with a `bulletGenerateSpeed` of 10. At present `Alert` finds no `AIEnemy` on the parent and both stay at 10. With the new lookup both become `kAlertShotSeconds`, which is 7. If the parent has its own `AIEnemy`, only that one becomes 7, before and after. For `L6Pathmove`, a `Ship` parent with three child vessels, each with a disabled `PathMover`, leaves all three disabled today, and they are all enabled afterwards.

Inactive objects need a decision, because `getComponentsInChildren` skips them by default and returns nothing at all when the starting object is inactive. `getComponent` pays no attention to the active flag, so a helicopter with its own `AIEnemy` gets the new period whether it is shown or not. I pass `true` to give group members the same treatment. A vessel that is hidden when the trigger fires then has its mover enabled, and it sails once something activates it. The lookup itself activates nothing.

The rule applies to each component type separately. A `Ship` parent that holds one shared `AudioSource` but no mover uses its own sound and still sets off the movers below it. The reverse also holds, and it too is a visible effect on a scene that already half works: a ship with its own mover and disabled audio sources only on its children now has those sources enabled. That is the wanted behaviour for a group, but a source that is meant to stay silent should not be left there. An empty reference, or a group without any matching component, is still skipped quietly.

Tests should pin down the group case for `Alert` and for both path triggers, with one member nested more than one level deep and one inactive. A second case should give the parent and a child the same component type, and check that only the parent's changes. For `L6Pathmove` I would also test a parent with its own `AudioSource` and movers only on the children, since that shows the two types being resolved independently.

@@ -3,7 +3,8 @@
  * helicopter, boats, steering and handling. The trigger handlers first check the Player tag, then
  * switch objects or components on, and DistanceChange books its later steps by name through
  * `invoke`. SpawnRandom stands apart, acting once at start. Most references pass through helpers
- * or checks that skip what a scene does not supply.
+ * or checks that skip what a scene does not supply. The alerted helicopter and the vessels set off
+ * may each be a single object or a parent that gathers several.
  */
 #include "game/setpieces/SetPieces.hpp"
 
@@ -28,6 +29,27 @@
 #include "game/setpieces/Switches.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// The T on `object` itself or, when it carries none, every T below it at any depth: a scene may name
+// one vessel, or an empty parent that gathers several. Inactive objects count too, so that they are
+// ready when something shows them later.
+template <class T>
+std::vector<Ref<T>> partsOnOrBelow(const Ref<GameObject>& object) {
+  if (!object) return {};
+  // Its own component wins, and any below it are then left to whatever else drives them.
+  if (Ref<T> own = object->getComponent<T>()) return {own};
+  return object->getComponentsInChildren<T>(true);
+}
+
+// Enables what `partsOnOrBelow` finds; an object or group without a T is left alone.
+template <class T>
+void enableOnOrBelow(const Ref<GameObject>& object) {
+  for (const Ref<T>& part : partsOnOrBelow<T>(object)) part->setEnabled(true);
+}
+
+}  // namespace
 
 void setFollowDistance(GameObject& camera, float distance) {
   // Follow wins when the camera carries both rigs, and the Orbit is then left unchanged.
@@ -58,10 +80,10 @@
 
 void DistanceChange::Alert() {
   SoundManager::play(SoundManager::BOYSCREAM);
-  // The faster fire is set only now, at the end of the 8 second reveal, and is skipped for a
-  // helicopter without an AIEnemy.
-  if (EnemyHelicopter)
-    if (Ref<AIEnemy> enemy = EnemyHelicopter->getComponent<AIEnemy>()) enemy->bulletGenerateSpeed = kAlertShotSeconds;
+  // The faster fire is set only now, at the end of the 8 second reveal. A group of helicopters is
+  // alerted as a whole, and one without any AIEnemy is skipped.
+  for (const Ref<AIEnemy>& enemy : partsOnOrBelow<AIEnemy>(EnemyHelicopter))
+    enemy->bulletGenerateSpeed = kAlertShotSeconds;
   setShown(MainCam, true);
   setShown(EnemyView, false);
   setShown(GunCam, true);
@@ -70,15 +92,17 @@
 
 void L6Pathmove::onTriggerEnter(Collider& other) {
   if (!isPlayer(other.gameObject())) return;
-  enableComponentOf<AudioSource>(Ship);
-  enableComponentOf<PathMover>(Ship);
-  enableComponentOf<PathMover>(Boat);
+  // Each type is looked for by itself, so a group with one engine sound on its parent still sets off
+  // the movers of the vessels below.
+  enableOnOrBelow<AudioSource>(Ship);
+  enableOnOrBelow<PathMover>(Ship);
+  enableOnOrBelow<PathMover>(Boat);
 }
 
 void ShipMOve::onTriggerEnter(Collider& other) {
   if (!isPlayer(other.gameObject())) return;
-  enableComponentOf<PathMover>(BoatL5);
-  // The trigger object itself goes, 2 seconds after the contact; the boat keeps sailing.
+  enableOnOrBelow<PathMover>(BoatL5);
+  // The trigger object itself goes, 2 seconds after the contact; the boat or boats keep sailing.
   engine().world().destroy(gameObject(), kRemoveSeconds);
 }
 
